When writing the temporary file fails, the error says only that the disk refused the data. A full disk, an exhausted quota and an I/O error all read the same, though each needs a different remedy. Add the system's own reason to that message whenever the system gives one. When it gives none, including under the write fault set for tests, keep the present text.

`writeTemporary` puts the content into the temporary with `std::fwrite`, closes it with `std::fclose`, and reduces the two results to the booleans `written` and `closed`. If either is false, it removes the temporary and throws a `FileError` whose text ends in "the disk refused the data". The C library usually leaves the cause in `errno` at that moment, but nothing here reads it, so the cause is lost before the message is built.

Both steps matter. A stream buffers its output, so a short content is probably only handed to the system when `std::fclose` flushes it, while a long one can already fail inside `std::fwrite`. Reading `errno` once after both calls would be unreliable, because the close can overwrite what the write left there. A later call such as `removeQuietly` could do the same. I therefore want the write and the close together in one helper that clears `errno` before each step and saves the value straight after a failure. The write's error takes precedence, and the close's error is used only when the write recorded none. The helper still closes the stream after a failed write, as the present lines do.

I keep the existing sentence and append the reason in parentheses, rather than replacing the sentence with the system's text. Anyone who recognises the present wording still finds it, and the message stays meaningful when the library sets no `errno`. In that case the saved value is 0 and nothing is appended, since the text for error 0 would describe a success. Scripts and exports write their files through this code, so their users get the fuller message without any change on that side, provided they pass `what()` on.

Take a save to `out.pro` on a full disk. Today the message is `Cannot write "out.pro": the disk refused the data`. With the reason it becomes `Cannot write "out.pro": the disk refused the data (No space left on device)` on a system that words `ENOSPC` that way. Now take the test fault on a content of 10 bytes: `size` is 1, that single byte is normally accepted, and the close succeeds. The helper then reports a complete write with error 0, so `refused` alone has to trigger the exception, and the text is the same as today. Empty content still counts as written, because `std::fwrite` returns 0 and 0 is the expected count.

A test should pin down that the message under the write fault stays exactly as it is and that the temporary is gone afterwards. The real failure is harder to provoke portably. On POSIX, a test could lower the file size limit with its signal ignored and check that the message contains `std::strerror(EFBIG)`. It should compare against `std::strerror` and not a fixed string, because the wording differs between systems. One content that fits in the stream's buffer and one much larger would probably exercise both the close and the write.

@@ -124,6 +124,27 @@
   std::string shown;  // the name the caller gave, for messages
 };
 
+// How a write ended: whether the file took every byte and, when it did not, the errno of the
+// first failed step that set one (0 when none did).
+struct WriteOutcome {
+  bool complete = false;
+  int error = 0;
+};
+
+// Writes bytes to f and closes it, also when the write fails. What is still in the stream's
+// buffer goes out at the close, so either step can be the one that is refused.
+WriteOutcome writeAndClose(std::FILE* f, std::string_view bytes) {
+  WriteOutcome r;
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) r.error = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && r.error == 0) r.error = errno;
+  r.complete = written && closed;
+  return r;
+}
+
 // Writes content into a new temporary sibling of the file; throws FileError naming `shown`.
 Pending writeTemporary(const std::string& shown, const std::string& content) {
   Pending w;
@@ -151,11 +172,13 @@
   bool (*const fault)(const std::string&) = writeFault.load();
   const bool refused = fault != nullptr && fault(shown);
   const std::size_t size = refused ? std::min<std::size_t>(content.size(), 1) : content.size();
-  const bool written = std::fwrite(content.data(), 1, size, f) == size && !refused;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  const WriteOutcome outcome = writeAndClose(f, std::string_view(content).substr(0, size));
+  if (refused || !outcome.complete) {
     removeQuietly(w.temporary);
-    throw FileError("Cannot write \"" + shown + "\": the disk refused the data");
+    std::string message = "Cannot write \"" + shown + "\": the disk refused the data";
+    // The system's reason, when it gave one: a full disk, a quota, an I/O error.
+    if (outcome.error != 0) message += std::string(" (") + std::strerror(outcome.error) + ")";
+    throw FileError(message);
   }
   // A file that is replaced keeps its permissions.
   const auto st = std::filesystem::status(w.target, ec);
